The checks on what opening a file gives all load it through FPDF_LoadMemDocument64. That covers the page count, the password codes, the security and format errors, the lost header and the refused page indices. FPDF_LoadMemDocument is a separate entry point that reads the caller's buffer in place, and nothing pins down that it gives the same results. A caller that opens a locked or damaged file that way could get a different code unnoticed. Please hold both functions to these same expectations, and make a failure say which of the two functions it came from.

The tests I am looking at describe the outcome of opening a file: how many pages it has, which error code comes back, and whether a page index is accepted. The library has two functions that open a file from memory, FPDF_LoadMemDocument64 and FPDF_LoadMemDocument. They take the same kinds of arguments, except that the size is a size_t in the first and an int in the second. A caller may expect the same outcome from either.

In the present code only one of them is held to that. The security and format tests call FPDF_LoadMemDocument64 by name. The plain, password, lost header and out-of-range tests use LoadedDocument, and its constructor in the shared test support always calls FPDF_LoadMemDocument64 as well. So the password codes, for example, are checked for the copying function and not for the one that reads in place.

This matters because the two functions treat the buffer differently. One copies the bytes, while the other keeps reading the memory of the caller. The code behind them is probably shared after that first step, but a test should not rest on that guess. If someone later changes how one of them sets the last error or recognises a lost header, the current tests notice it only when the change touches the copying function.

The simplest way to cover the second function would be to write each test again with the other call. That gives six near copies, and a new password case or a new malformed input would then have to be entered twice. The expectations are meant to be identical, so I want each of them to stand once and be run for both functions.

I therefore put the two functions in a small table, kLoaders, where each entry holds a name and a function pointer with one common signature. Each test loops over the table. The entry for FPDF_LoadMemDocument casts the size to int, which is safe here because the test files are far below the int limit. The two entries are lambdas without captures, so they convert to plain function pointers and need no further header.

Another option is to give LoadedDocument a parameter that selects the function. That struct belongs to the shared test support and serves the other library tests too, whereas this need is local to opening. A type next to the table, OpenedDocument, keeps the change where it is used. It closes the document in its destructor, just as LoadedDocument does, and its copy operations are deleted so that no document is closed twice.

The ownership of the bytes needs care. FPDF_LoadMemDocument reads the buffer for as long as the document is open, so the bytes must live longer than OpenedDocument. I do not let the struct own them, because the same buffer can then be opened by both functions in turn. Instead, each test keeps its bytes in a named variable declared outside the loop over the loaders, and the comment on the struct states this rule. A temporary passed straight to the constructor would be wrong, and none of the tests does that.

The constructor is a template over the container because some tests hold their bytes in a std::vector and others in a std::string. I could convert everything to a vector, but data() on an empty vector may return a null pointer, while data() on an empty std::string does not. If an input is empty, a conversion would quietly change what the library receives. With the template, the format test passes the same pointer and size to FPDF_LoadMemDocument64 as it does today.

Take the password "wrong" on the password file. Under the present lines, FPDF_LoadMemDocument64 returns null, FPDF_GetLastError gives FPDF_ERR_PASSWORD, which is 4, and the case ends there. Under the new lines that check still runs first, and then the same bytes and the same password go to FPDF_LoadMemDocument, which must also return null and leave code 4. With "openpassword", both functions must return a document with one page and the code FPDF_ERR_SUCCESS, which is 0.

The text input that begins with "Some text." is 3011 bytes long: eleven characters followed by 3000 times the letter x. Today it is refused once, with FPDF_ERR_FORMAT, which is 3. After the change it is refused twice, once by each function, and both refusals must report 3. The security cases behave in the same way, since the edited text is built once per case and then opened by each function in turn.

Failures have to be readable, because one line now runs for two functions. Every loop sets SCOPED_TRACE with the name of the loader, so a failed expectation names the function that caused it. In the password and security tests this trace is nested with the existing trace for the case, so the output shows both the case and the function. The format test had no trace until now and gains the one for the function.

The order of the calls also deserves a look, since FPDF_GetLastError is state that outlives a call. Each test that checks the code reads it after the load whose result it checks, and before the next load starts. A successful load must also reset it: in the password test, the second function starts with a refused case right after the first function has ended with a success, and its own success cases come after refusals. The destructor closes a document only at the end of the loop body, after the code has been read.

The out-of-range test belongs in this group as well. It opens a document with one page and asks for the indices 1 and -1, both of which must give a null page. For a document that is read in place, this shows that the index check does not depend on who owns the bytes. It also costs little, because the file is read once for both functions.

What these tests should pin down is therefore the equality of outcome: the same page counts, the same codes and the same refusals from both functions. Every expectation that exists today stays, with the same values, for FPDF_LoadMemDocument64. What still has to be checked by running them is that FPDF_LoadMemDocument sets the last error on each of these paths. I expect that it does, because the interface promises the meanings of PDFium for both functions. No library code has to change for this.

@@ -10,11 +10,47 @@
 
 constexpr const char* kPasswordPdf = "005-libreoffice-writer-password/libreoffice-writer-password.pdf";
 
+// The two ways of opening a file from memory: FPDF_LoadMemDocument64 copies the caller's bytes,
+// FPDF_LoadMemDocument reads them where they lie. Both must give the same pages and codes.
+struct Loader {
+  const char* name;
+  FPDF_DOCUMENT (*load)(const void* data, size_t size, const char* password);
+};
+
+const Loader kLoaders[] = {
+    {"FPDF_LoadMemDocument64",
+     [](const void* data, size_t size, const char* password) {
+       return FPDF_LoadMemDocument64(data, size, password);
+     }},
+    {"FPDF_LoadMemDocument",
+     [](const void* data, size_t size, const char* password) {
+       return FPDF_LoadMemDocument(data, static_cast<int>(size), password);
+     }},
+};
+
+// A document opened with one of the loaders. It does not hold the bytes: they must outlive it.
+struct OpenedDocument {
+  FPDF_DOCUMENT doc = nullptr;
+
+  template <typename Bytes>
+  OpenedDocument(const Loader& loader, const Bytes& bytes, const char* password = nullptr)
+      : doc(loader.load(bytes.data(), bytes.size(), password)) {}
+  ~OpenedDocument() {
+    if (doc) FPDF_CloseDocument(doc);
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+};
+
 TEST_F(DocumentOpen, PlainPdfOpensWithItsPages) {
-  LoadedDocument loaded(corpus_path("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
-  ASSERT_NE(loaded.doc, nullptr);
-  EXPECT_EQ(FPDF_GetPageCount(loaded.doc), 4);
-  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
+  const std::vector<unsigned char> bytes = read_file(corpus_path("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    OpenedDocument opened(loader, bytes);
+    ASSERT_NE(opened.doc, nullptr);
+    EXPECT_EQ(FPDF_GetPageCount(opened.doc), 4);
+    EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
+  }
 }
 
 TEST_F(DocumentOpen, PasswordCasesGiveTheirCodes) {
@@ -30,13 +66,17 @@
       {"openpassword", true, FPDF_ERR_SUCCESS},
       {"permissionpassword", true, FPDF_ERR_SUCCESS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password ? c.password : "(none)");
-    LoadedDocument loaded(corpus_path(kPasswordPdf), c.password);
-    EXPECT_EQ(loaded.doc != nullptr, c.opens);
-    EXPECT_EQ(FPDF_GetLastError(), c.error);
-    if (loaded.doc) {
-      EXPECT_EQ(FPDF_GetPageCount(loaded.doc), 1);
+  const std::vector<unsigned char> bytes = read_file(corpus_path(kPasswordPdf));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.password ? c.password : "(none)");
+      OpenedDocument opened(loader, bytes, c.password);
+      EXPECT_EQ(opened.doc != nullptr, c.opens);
+      EXPECT_EQ(FPDF_GetLastError(), c.error);
+      if (opened.doc) {
+        EXPECT_EQ(FPDF_GetPageCount(opened.doc), 1);
+      }
     }
   }
 }
@@ -66,10 +106,12 @@
     // The dictionary goes after the table as an inline value, so no offset changes.
     text.replace(text.find(plain_trailer), plain_trailer.size(),
                  "/Root 1 0 R /ID [" + id + id + "] /Encrypt " + c.encrypt + " >>");
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(text.data(), text.size(), nullptr);
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(FPDF_GetLastError(), c.error);
-    if (doc) FPDF_CloseDocument(doc);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      OpenedDocument opened(loader, text);
+      EXPECT_EQ(opened.doc, nullptr);
+      EXPECT_EQ(FPDF_GetLastError(), c.error);
+    }
   }
 }
 
@@ -81,10 +123,12 @@
       std::string("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"),
       std::string("Some text.\n" + std::string(3000, 'x'))};
   for (const std::string& input : inputs) {
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(input.data(), input.size(), nullptr);
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FORMAT));
-    if (doc) FPDF_CloseDocument(doc);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      OpenedDocument opened(loader, input);
+      EXPECT_EQ(opened.doc, nullptr);
+      EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FORMAT));
+    }
   }
 }
 
@@ -93,9 +137,12 @@
   std::vector<unsigned char> bytes = make_single_page_pdf("/MediaBox [0 0 200 100]");
   const std::string lost = "%\xe2\xe3\xcf\xd3\n\n\n";  // as long as "%PDF-1.7\n", so no offset moves
   std::copy(lost.begin(), lost.end(), bytes.begin());
-  LoadedDocument loaded(bytes);
-  ASSERT_NE(loaded.doc, nullptr) << FPDF_GetLastError();
-  EXPECT_EQ(FPDF_GetPageCount(loaded.doc), 1);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    OpenedDocument opened(loader, bytes);
+    ASSERT_NE(opened.doc, nullptr) << FPDF_GetLastError();
+    EXPECT_EQ(FPDF_GetPageCount(opened.doc), 1);
+  }
 }
 
 TEST_F(DocumentOpen, BytesAreCopiedSoTheCallerMayFreeThem) {
@@ -146,10 +193,14 @@
 }
 
 TEST_F(DocumentOpen, PageOutOfRangeIsRefused) {
-  LoadedDocument loaded(corpus_path("001-trivial/minimal-document.pdf"));
-  ASSERT_NE(loaded.doc, nullptr);
-  EXPECT_EQ(FPDF_LoadPage(loaded.doc, 1), nullptr);
-  EXPECT_EQ(FPDF_LoadPage(loaded.doc, -1), nullptr);
+  const std::vector<unsigned char> bytes = read_file(corpus_path("001-trivial/minimal-document.pdf"));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    OpenedDocument opened(loader, bytes);
+    ASSERT_NE(opened.doc, nullptr);
+    EXPECT_EQ(FPDF_LoadPage(opened.doc, 1), nullptr);
+    EXPECT_EQ(FPDF_LoadPage(opened.doc, -1), nullptr);
+  }
 }
 
 TEST_F(DocumentOpen, PageHandleOutlivingItsDocumentOnlyCloses) {
